The library path tests leave parts of the rules unchecked. Single elements reach the hidden-or-info check directly only as strings, the folder info check is exercised only through paths, and just two numbers of the accepted file type set are looked at. The three fixed info folder names are not checked against their accessors at all. Please extend the tests so that both forms of an element are held to the same answers, near-miss names and unusual paths are covered, and the complete type set is pinned. A slip in one overload or one bit would otherwise go unnoticed.

The element checks come in pairs. SIsHiddenOrInfoElement and SIsFolderInfoElement each have one overload for a path element and one for a TString. The present HiddenAndInfoElements test builds a TString from every name, so it speaks directly only to the string side. The path side of the hidden check is reached through SContainsHiddenOrInfoFolder when it walks a path, and the path side of the folder info check is reached through SFindFolderInfoElement. The string side of the folder info check is not reached by any test here.

That matters because the two overloads are separate functions that are meant to give one answer. If a maintainer changes the rule in one of them, a list of strings and a path with the same elements could be judged differently. The simplest guard is to send the same name through both overloads in the same loop, so that a disagreement fails on the line for the overload that is wrong and the message names the element.

The present loop holds only names that must match, and the one name that must not match is "Zorvant Folder Info". A check that matched by prefix, or that looked for a dot anywhere in the name, would still pass there. I therefore want a second loop of near misses: "/", "Bass", "a.wav", "Bass.", "Zorvant Project Info 2" and "zorvant project info". The last two fail for different reasons, one because it is longer than the real name and the other because its case differs. I also add "." and ".." to the matching names, since the header states that both count as hidden.

The folder info check deserves a test of its own rather than a few lines in the hidden test, because the existing comment already says that the two rules are separate. Its negatives include the names of the other two info folders, so the test shows the separation from both sides: "Zorvant Folder Info" is not hidden, and ".ZorvantPresetInfo" is not folder info. An empty element also tells the two apart, since it counts as hidden but must not count as the folder info name.

The accessors SFolderInfoFolderName, SPresetInfoFolderName and SProjectInfoFolderName give the fixed names as paths. I compare each with its literal text and then pass it to the check that is supposed to recognise it. The literal catches a changed name, and the second step catches an accessor and a check that drift apart. The header also says that the names are built once, but I leave that out, because it concerns how the names are stored and not which paths the library accepts.

For kLibraryFileTypes, the present lines ask about 68, which is in the set, and 9, which is not. The set is a pair of 64-bit words written in hexadecimal, so a wrong digit is easy to miss in review. If bit 23 were set by mistake, both present checks would still pass. With the whole set compared, type 23 lies in none of the listed ranges, so listed is false while Contains(23) would be true, and the failure prints 23.

I write the expected set as ranges instead of repeating the hexadecimal words, because a copy of the constant would prove nothing. The ranges follow the list in the header comment, and I worked through the bits of both words to confirm that they agree. The loop runs from -1 to 128, so it also covers the numbers just outside the valid 0 to 127, for which Contains returns false. The existing checks for 68 and 9 stay, as a quick statement of the two outcomes, but they fit better in a test about file types than in one about folder names.

The table of whole paths lacks several shapes that the path type allows. All of its non-empty entries start with a single separator, so neither a relative path nor a root name is tried. For ".cache/x" the first element is already hidden and the answer is true. For "//server/Music" the elements are "//server", "/" and "Music", none of which begins with a dot, so the answer is false. With "//server/.cache/x" the answer turns true, which shows that the root name does not stop the walk.

The backslash case is the least obvious one. In this path type '/' is the only separator, so the text /Music\.cache/x has the elements "/", "Music\.cache" and "x". The middle one begins with M, so nothing is hidden and the result is false. Someone used to another platform might expect true, which is a good reason to state the result in the table with a comment.

The string list used for SContainsHiddenOrInfoFolder holds "/", "Music", an empty string and "a". Today the full range is expected to match and the first two elements are not. Starting behind the empty element leaves only "a", which must not match, and this confirms that the empty element alone was responsible. An empty range must give false as well, because the loop body never runs.

The backward search is a template, yet it is only given path iterators at present. I add a list with "Zorvant Folder Info" at indexes 1 and 3 of five elements. In reverse order those are positions 1 and 3 too, so the first search must stop at 1, and a search resumed one step further must stop at 3. After that it must reach the end. The two steps before each resumption use ASSERT_EQ, because moving on from rend() would be undefined behaviour.

SHasFolderInfoElement gets the paths that its neighbours already build, namely the one with two matches and the empty one, plus two new texts. "/Lib/Zorvant Folder Info/" ends with a "." element behind the info folder, and the search has to pass over it and still answer true. "/Lib/Zorvant Folder Info 2/x" must answer false, since an element has to equal the name in full. All the new checks work on values in memory, so the opening remark that these tests touch no disk remains true. Because the file uses std::pair and std::vector more heavily now, it should also include their headers itself.

@@ -2,7 +2,8 @@
  * Pins down which paths the library accepts and how it spots hidden and info folders. The fixture
  * tests run SIsLibraryPath against a real folder tree, while the others pass plain strings or path
  * elements to the helpers and touch no disk. The helpers take iterator ranges, so the same check
- * serves a path's own elements and a list of strings.
+ * serves a path's own elements and a list of strings. The checks of a single element have one
+ * overload for each of the two, so every name is given to both and must get the same answer.
  */
 #include "shared/oxil-library/LibraryPaths.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,54 @@
 }
 
 TEST(LibraryPaths, HiddenAndInfoElements) {
-    for (const char *element : {"", ".git", ".ZorvantPresetInfo", "Zorvant Project Info"})
+    for (const char *element : {"", ".", "..", ".git", ".ZorvantPresetInfo", "Zorvant Project Info"}) {
         EXPECT_TRUE(SIsHiddenOrInfoElement(TString(element))) << element;
+        EXPECT_TRUE(SIsHiddenOrInfoElement(fs::u8path(element))) << element;
+    }
+    // A dot hides only at the start, and an info folder's name has to match in full and in case.
+    for (const char *element : {"/", "Bass", "a.wav", "Bass.", "Zorvant Project Info 2", "zorvant project info"}) {
+        EXPECT_FALSE(SIsHiddenOrInfoElement(TString(element))) << element;
+        EXPECT_FALSE(SIsHiddenOrInfoElement(fs::u8path(element))) << element;
+    }
     // The folder info name is not matched by this helper, although SIsLibraryPath does reject
     // files below such a folder; the two rules are separate.
     EXPECT_FALSE(SIsHiddenOrInfoElement(TString("Zorvant Folder Info")));
+    EXPECT_FALSE(SIsHiddenOrInfoElement(fs::path(u"Zorvant Folder Info")));
+}
+
+TEST(LibraryPaths, TheFolderInfoElementIsOneExactName) {
+    EXPECT_TRUE(SIsFolderInfoElement(TString("Zorvant Folder Info")));
+    EXPECT_TRUE(SIsFolderInfoElement(fs::path(u"Zorvant Folder Info")));
+    for (const char *element : {"", ".", "Zorvant Folder", "Zorvant Folder Info 2", "zorvant folder info",
+                                ".ZorvantPresetInfo", "Zorvant Project Info"}) {
+        EXPECT_FALSE(SIsFolderInfoElement(TString(element))) << element;
+        EXPECT_FALSE(SIsFolderInfoElement(fs::u8path(element))) << element;
+    }
+}
+
+TEST(LibraryPaths, FixedFolderNames) {
+    EXPECT_EQ(SFolderInfoFolderName(), fs::path(u"Zorvant Folder Info"));
+    EXPECT_EQ(SPresetInfoFolderName(), fs::path(u".ZorvantPresetInfo"));
+    EXPECT_EQ(SProjectInfoFolderName(), fs::path(u"Zorvant Project Info"));
+    // Each name is recognised by the check that is meant for it.
+    EXPECT_TRUE(SIsFolderInfoElement(SFolderInfoFolderName()));
+    EXPECT_TRUE(SIsHiddenOrInfoElement(SPresetInfoFolderName()));
+    EXPECT_TRUE(SIsHiddenOrInfoElement(SProjectInfoFolderName()));
+}
+
+TEST(LibraryPaths, LibraryFileTypeSet) {
     EXPECT_TRUE(kLibraryFileTypes.Contains(68));
     EXPECT_FALSE(kLibraryFileTypes.Contains(9));
+    // The whole set as ranges, both ends included, so that one wrong bit in the mask shows up. The
+    // loop goes one past each end of the numbers a mask can hold.
+    const std::vector<std::pair<int, int>> ranges = {{1, 8},   {10, 17}, {22, 22}, {24, 27}, {31, 36}, {39, 51},
+                                                     {54, 54}, {56, 56}, {59, 60}, {63, 63}, {67, 68}, {70, 70}};
+    for (int type = -1; type <= 128; ++type) {
+        bool listed = false;
+        for (const auto &[first, last] : ranges)
+            listed = listed || (type >= first && type <= last);
+        EXPECT_EQ(kLibraryFileTypes.Contains(type), listed) << type;
+    }
 }
 
 TEST(LibraryPaths, HiddenOrInfoFoldersAmongAPathsElements) {
@@ -83,6 +127,14 @@
         {u"/Music/.ZorvantPresetInfo", true},
         {u"/Music/zorvant project info", false},
         {u"/Music/Zorvant Folder Info/a", false},
+        {u"/Music/Zorvant Project Info 2/a", false},
+        {u".cache/x", true},
+        {u"Music/Bass.old/a.b", false},
+        // A root name is an element like the others.
+        {u"//server/Music", false},
+        {u"//server/.cache/x", true},
+        // A backslash separates nothing, so the dot stands inside a name.
+        {u"/Music\\.cache/x", false},
         {u"", false},
     };
     for (const auto &[text, contains] : cases) {
@@ -94,6 +146,9 @@
     const std::vector<TString> elements = {TString("/"), TString("Music"), TString(""), TString("a")};
     EXPECT_TRUE(SContainsHiddenOrInfoFolder(elements.begin(), elements.end()));
     EXPECT_FALSE(SContainsHiddenOrInfoFolder(elements.begin(), elements.begin() + 2));
+    // Nothing behind the empty element matches, nor does a range without elements.
+    EXPECT_FALSE(SContainsHiddenOrInfoFolder(elements.begin() + 3, elements.end()));
+    EXPECT_FALSE(SContainsHiddenOrInfoFolder(elements.end(), elements.end()));
 }
 
 TEST(LibraryPaths, TheFolderInfoElementIsSearchedFromTheBack) {
@@ -114,6 +169,22 @@
     EXPECT_TRUE(SFindFolderInfoElement(empty.rbegin(), empty.rend()) == empty.rend());
     EXPECT_TRUE(SHasFolderInfoElement(inside));
     EXPECT_FALSE(SHasFolderInfoElement(none));
+    EXPECT_TRUE(SHasFolderInfoElement(twice));
+    EXPECT_FALSE(SHasFolderInfoElement(empty));
+    // The "." element that a trailing separator gives does not hide the match before it.
+    EXPECT_TRUE(SHasFolderInfoElement(fs::path(u"/Lib/Zorvant Folder Info/")));
+    EXPECT_FALSE(SHasFolderInfoElement(fs::path(u"/Lib/Zorvant Folder Info 2/x")));
+}
+
+TEST(LibraryPaths, TheFolderInfoSearchTakesAListOfStrings) {
+    const std::vector<TString> elements = {TString("/"), TString("Zorvant Folder Info"), TString("Lib"),
+                                           TString("Zorvant Folder Info"), TString("x")};
+    auto found = SFindFolderInfoElement(elements.rbegin(), elements.rend());
+    ASSERT_EQ(found - elements.rbegin(), 1);
+    // Resumed behind a match, the search goes on to the next one towards the root.
+    found = SFindFolderInfoElement(found + 1, elements.rend());
+    ASSERT_EQ(found - elements.rbegin(), 3);
+    EXPECT_TRUE(SFindFolderInfoElement(found + 1, elements.rend()) == elements.rend());
 }
 
 } // namespace
